A segment's stored path keeps whichever direction the caller passed, so readers cannot tell which end belongs to `m_from`. When `setPath` gets a path running from the `m_to` gcell to the `m_from` gcell, store it starting at `m_from`, with unchanged edge demand.

A segment has two ordered ends, `m_from` and `m_to`, but `setPath` assigns `nodes` to `m_path` exactly as given. Demand is correct either way, because a step uses the same edge in both directions. The stored path is less helpful: code that wants the `m_from` end must compare coordinates first. Take a segment with `m_from` at (0, 0) and `m_to` at (2, 0), and a caller passing (2, 0), (1, 0), (0, 0). Today `m_path.front()` is the gcell of `m_to`. With the change, `m_path` holds (0, 0), (1, 0), (2, 0). If the caller passes that forward order, the result is the same before and after.

I put this in `setPath` because the path is stored there, so callers need no reversal code of their own. Turning the path in `addSegment` is not possible, since no path exists at that point. Swapping `m_from` and `m_to` instead would also make the two agree, but it would alter the segment the caller built, so I leave the pins alone and turn only the stored copy.

The test for a backward path has to be strict. It requires the first node to be at `m_to`, the last node to be at `m_from`, and the first node not to be at `m_from`. The last condition keeps a segment with both pins in one gcell as it was passed, even if its path is a loop. A path that matches neither pin order also stays untouched, as does one with fewer than two nodes or a segment lacking a pin. The reversal comes after `clearPath`, which needs the old nodes, and it works on `segment.m_path`, so the caller's vector is not modified.

The counting loop can keep walking `nodes`: `joiningEdge` checks east against west and north against south both ways round, so a later release over the reversed path finds the same edges. A test should pin the stored order for the backward example, demand 1 on both of its edges when no other net uses them, and demand 0 after `clearPath`. It should also cover a forward path and a loop whose pins share a gcell.

@@ -10,6 +10,22 @@
 
 #include "grEdge.h"
 #include "grGraph.h"
+
+namespace {
+
+// Whether the path leads from the gcell of m_to to that of m_from. Never so when both pins
+// share a gcell, or when the ends of the path are not the segment's pins.
+bool runsBackward(const grSegment& segment, const std::vector<grNode*>& nodes)
+{
+    const grPin* from = segment.m_from;
+    const grPin* to = segment.m_to;
+    if (!from || !to || nodes.size() < 2)
+        return false;
+    const auto at = [](const grNode* n, const grPin* p) { return n->m_x == p->m_x && n->m_y == p->m_y; };
+    return at(nodes.front(), to) && at(nodes.back(), from) && !at(nodes.front(), from);
+}
+
+} // namespace
 
 grNet::grNet(size_t pinHint)
 {
@@ -68,6 +84,9 @@
     // Must run while m_path still holds the old nodes, from which the uses to release are found.
     clearPath(segment);
     segment.m_path = nodes;
+    // Stored from m_from to m_to; the edges are the same in either direction.
+    if (runsBackward(segment, nodes))
+        std::reverse(segment.m_path.begin(), segment.m_path.end());
     for (size_t i = 1; i < nodes.size(); ++i)
         if (grEdge* e = grGraph::joiningEdge(nodes[i - 1], nodes[i]))
             addEdge(e);
